The fader-touch tests mostly check the strip, fader or group that a touch is meant to reach, and hardly ever check its neighbours. A touch that also lit another strip's arrows, touched a fader outside the group, flashed a stranger's indicator or held up another strip's assignment would pass unnoticed.

Please extend the suite to pin the reach of a touch: arrows, group touch and indicators, the selected fader under the channel lock, the strips around a recalled group, and assignments that need not wait. Also cover a group held from two strips. Existing checks must stay.

The suite checks the positive side of a touch well, but its assertions name the one strip or channel where the effect is expected. In the arrow case, the checks after the release read `WORK/CHAN/UPDOWN` with strip index 2 only. If a touch of strip 2 also lit an arrow on strip 5, those checks would still pass. A console with eight strips can go wrong in exactly that way, so I want the tests to state how far each touch reaches.

The fixture already has a good model for this. `shownall()` returns the channel of every strip as one vector, and the group recall case compares it with `{0, 1, 2, 5, 9, 12, 6, 7}`. One such comparison covers the strips that change and the strips that must not. I follow that idea for the two other states that matter here: `touchedall()` lists the channels whose faders are touched, and `arrows()` lists the strips whose up or down arrow is lit.

The obvious alternative is to append single negative checks, such as one for strip 3 and one for channel 4. That takes fewer helper lines, but each check guards only the neighbour I happened to pick. A full list also gives a better failure: if strip 5 lights by mistake, the test prints `{2, 5}` against `{2}` and the culprit is readable at once. The helpers belong in `FaderTouch` beside `touched()` and `indicator()`, because the shared fixture serves other hold and inject tests that probably have no use for them.

Timing needs care in every case that touches and releases in sequence. The core ignores some releases that follow a touch within 100 ms, and this suite also deals with a repeat filter, for which my helper comment gives 150 ms. Several of the existing cases step the fixture clock by 200 ms between such events. I put that pair into `touchandwait()`, so that the longer sequences read as a list of hands going on and off the faders. The clock belongs to the fixture, so nothing really sleeps.

For the arrows I use two strips at once. Channel 2 has level 700, which lies below the reference, and channel 5 has level 900, which lies above it. After the touch of strip 2, the up list must be `{2}` and the down list empty. After strip 5 is touched as well, the lists must be `{2}` and `{5}`. Releasing strip 2 must empty the up list and leave `{5}` in the down list, which a release that darkened every strip would fail.

The group case ends by releasing strip 2 and checking channels 3 and 9. It does not check channel 2 at that point, although that is the fader under the hand. A release that freed only the other two members would therefore pass today. Adding an empty `touchedall()` after the two existing checks closes this, and it covers the channels outside the group at the same time.

A group can also be held from two strips, and that is where an early release would hurt most, because the faders would be let go under a hand that is still on one of them. With channels 2, 3 and 9 grouped, I touch strips 2 and 3 and then release strip 2. `FADERTOUCH` of strip 2 must read 0, while the touched channels must still be `{2, 3, 9}`. Only the release of strip 3 may empty the list. This rests on the touch being ORed over the strips and the group, which is the behaviour this suite sets out to cover.

The indicator case checks that channel 2 is due in 0.04 s and channel 9 in 1.5 s. I add a loop over the other fourteen channels in the same place, right after the first touch and before the case starts to remove timed changes. Each of them must hold value 0 and have no pending change, for which `dueseconds` returns -1. Checking both matters, because a flash that was queued without lighting the indicator yet would slip past a check of the value alone.

The selected fader needs its own case. While the channel lock is on, a touch of channel 3 must touch that fader and nothing else, so channel 4 stays selected, `SELECT/FADERTOUCH` stays 0 and channel 4 keeps its `scenefade` of 1000. I set `scenefade` after the call to `select`, so that the case does not depend on what selecting a channel does to a running fade. Then I release strip 3, clear the lock and touch it again: this time channel 3 becomes the selection, and channel 4's fade must still be 1000.

I deliberately do not check `SELECT/FADERTOUCH` after that second touch. It depends on whether the selection or the touch state is handled first, and that still has to be checked before a test fixes it. The selected channel number is enough to show that the lock, and not something else, held the selection in the first half.

The existing single-shot recall touches strip 5, which shows the highest channel of the group, so the layout grows to the left only. I add the opposite end. Strip 2 shows channel 8 of a group of 8, 9 and 12, and the layout has to grow to the right, giving `{0, 1, 8, 9, 12, 5, 6, 7}`. I choose channels 8, 9 and 12 because none of them is on a strip at the start. With channel 5 in the group, strip 5 would already show it, and the test would also have to decide what happens to that duplicate, which is a separate question.

The deferral case ends with channel 11 arriving on strip 1 after the release and `DEFER` back at 0. Its counterpart is an assignment that must not wait. `assignstrip` is documented to defer for a touched fader unless `notouchwait` is given, so two situations follow from that. While strip 1 is touched, channel 12 must appear on strip 2 at once, with `DEFER` of strip 2 at 0 and strip 1 still showing channel 1.

The second situation is `notouchwait` on the touched strip itself. Channel 11 must then be on strip 1 immediately, with `DEFER` at 0, although the hand is still on the fader. After the release strip 1 must still show 11, which would catch a stale assignment being applied late. I leave out whether the old channel's fader stays touched after such a swap, since the documented contract does not say.

All of this is test code, so no behaviour of the console changes. The existing checks keep their order and values, and the new expectations come from them or from the documented contracts of the calls involved. The one piece of maintenance this brings is that `touchedall()`, `arrows()` and the loop in the indicator case count to 16, 8 and 16, the sizes that the fixture's tree declares. If that tree ever grows, those three bounds have to follow, as does the 8 in `shownall()`.

@@ -10,6 +10,27 @@
  protected:
   int32_t touched(int channel) { return fader(channel)->gettouched(); }
   AOBJECT* indicator(int channel) { return object("ORV/CHAN/GROUP", 0, channel); }
+  // The ordinary channels whose faders are touched.
+  std::vector<int> touchedall() {
+    std::vector<int> v;
+    for (int c = 0; c < 16; c++) {
+      if (touched(c) != 0) v.push_back(c);
+    }
+    return v;
+  }
+  // The work strips whose up (0) or down (1) arrow is lit.
+  std::vector<int> arrows(int down) {
+    std::vector<int> v;
+    for (int s = 0; s < 8; s++) {
+      if (value("WORK/CHAN/UPDOWN", s, down) != 0) v.push_back(s);
+    }
+    return v;
+  }
+  // Touches (1) or releases (0) strip s and waits out the 150 ms of the repeat filter.
+  void touchandwait(int s, int v) {
+    touch(s, v);
+    advance(200);
+  }
 };
 
 TEST_F(FaderTouch, TheArrowsGuideTheFaderToItsReference) {
@@ -30,6 +51,20 @@
   }
 }
 
+TEST_F(FaderTouch, TheArrowsLightOnTheTouchedStripsOnly) {
+  fader(2)->storevalue(700);
+  fader(5)->storevalue(900);
+  touchandwait(2, 1);
+  EXPECT_EQ(arrows(0), std::vector<int>{2});
+  EXPECT_EQ(arrows(1), std::vector<int>{});
+  touchandwait(5, 1);
+  EXPECT_EQ(arrows(0), std::vector<int>{2});
+  EXPECT_EQ(arrows(1), std::vector<int>{5});
+  touchandwait(2, 0);
+  EXPECT_EQ(arrows(0), std::vector<int>{});
+  EXPECT_EQ(arrows(1), std::vector<int>{5});
+}
+
 TEST_F(FaderTouch, TwoStripsOnOneChannelKeepItsFaderTouched) {
   show(1, 4);
   show(5, 4);
@@ -57,6 +92,18 @@
   touch(2, 0);
   EXPECT_EQ(touched(3), 0);
   EXPECT_EQ(touched(9), 0);
+  EXPECT_EQ(touchedall(), std::vector<int>{});
+}
+
+TEST_F(FaderTouch, AGroupHeldFromTwoStripsStaysTouchedUntilBothAreReleased) {
+  group({2, 3, 9});
+  touchandwait(2, 1);
+  touchandwait(3, 1);
+  touchandwait(2, 0);
+  EXPECT_EQ(value("WORK/CHAN/FADERTOUCH", 2), 0);
+  EXPECT_EQ(touchedall(), (std::vector<int>{2, 3, 9}));
+  touchandwait(3, 0);
+  EXPECT_EQ(touchedall(), std::vector<int>{});
 }
 
 TEST_F(FaderTouch, IndicatorsFlashAtMostEvery20ms) {
@@ -66,6 +113,11 @@
   EXPECT_NEAR(dueseconds(indicator(2)), 0.04, 1e-9);
   EXPECT_EQ(indicator(9)->getvalue(), 1);
   EXPECT_NEAR(dueseconds(indicator(9)), 1.5, 1e-9);
+  for (int c = 0; c < 16; c++) {
+    if (c == 2 || c == 9) continue;
+    EXPECT_EQ(indicator(c)->getvalue(), 0) << c;  // outside the group
+    EXPECT_EQ(dueseconds(indicator(c)), -1) << c;
+  }
   consolestate.removetimedchange(indicator(2));
   indicator(2)->storevalue(0);
   advance(10);
@@ -107,6 +159,23 @@
   advance(200);
   touch(4, 0);
   EXPECT_EQ(value("SELECT/FADERTOUCH"), 0);
+}
+
+TEST_F(FaderTouch, ATouchUnderTheLockLeavesTheSelectedFaderAlone) {
+  channel(4)->select(SRC_UI);
+  fader(4)->scenefade = 1000;
+  consolestate.chanlock = 1;
+  touchandwait(3, 1);
+  EXPECT_EQ(touchedall(), std::vector<int>{3});
+  EXPECT_EQ(consolestate.selchan.number, 4);
+  EXPECT_EQ(value("SELECT/FADERTOUCH"), 0);
+  EXPECT_EQ(fader(4)->scenefade, 1000);
+  // With the lock off the same touch selects; the other fader's cross-fade is still kept.
+  touchandwait(3, 0);
+  consolestate.chanlock = 0;
+  touch(3, 1);
+  EXPECT_EQ(consolestate.selchan.number, 3);
+  EXPECT_EQ(fader(4)->scenefade, 1000);
 }
 
 TEST_F(FaderTouch, ATouchSelectsUnlessLockedOrAnotherFaderIsHeld) {
@@ -150,6 +219,17 @@
   EXPECT_EQ(consolestate.groupadd.load(), 0);
   EXPECT_EQ(value("MONLOWER/GROUP/ON"), 0);
   EXPECT_EQ(consolestate.latched, nullptr);
+}
+
+TEST_F(FaderTouch, AGroupRecallFromItsLowestChannelLeavesTheOtherStrips) {
+  consoleoptions.singleshotgroup = 1;
+  group({12, 8, 9});
+  show(2, 8);
+  object("MONLOWER/GROUP/ON")->storevalue(1);
+  consolestate.latched = object("MONLOWER/RECALL/TRANS");
+  consolestate.groupadd = GROUPEDIT_RECALLARMED;
+  touch(2, 1);
+  EXPECT_EQ(shownall(), (std::vector<int>{0, 1, 8, 9, 12, 5, 6, 7}));
 }
 
 // While a group recall is armed a touch only lays a group out: the touch of a fader in no
@@ -206,4 +286,20 @@
   EXPECT_EQ(value("WORK/CHAN/DEFER", 1), 0);
 }
 
+TEST_F(FaderTouch, AnAssignmentThatNeedNotWaitComesAtOnce) {
+  touch(1, 1);
+  // Another strip, whose fader is not touched.
+  consolestate.assignstrip(CHANTYPE_CHANNEL, 12, 2, 0, 0, 0);
+  EXPECT_EQ(shown(2), 12);
+  EXPECT_EQ(value("WORK/CHAN/DEFER", 2), 0);
+  EXPECT_EQ(shown(1), 1);
+  // The touched strip itself, with notouchwait.
+  consolestate.assignstrip(CHANTYPE_CHANNEL, 11, 1, 0, 1, 0);
+  EXPECT_EQ(shown(1), 11);
+  EXPECT_EQ(value("WORK/CHAN/DEFER", 1), 0);
+  advance(200);
+  touch(1, 0);
+  EXPECT_EQ(shown(1), 11);
+}
+
 }  // namespace
